When a finished game is under review and the board has been stepped back to an earlier move, the move history still opens scrolled to the last line, and nothing in it tells which move the board is showing. In a long game the player has to scroll back and count moves to find the place. During a review, the history should open with the move on the board in view and stand out in colour. At the start position it should open at the top with no move coloured. Outside a review it should open as it does now.

Show fills three text columns from the game and then sets the content's height and scroll position. The position is always `height - kListH`, which puts the last line at the bottom of the list. That suits a game in play, because the newest move is the interesting one. It suits a review badly, because the board can stand anywhere in the game while CurrentGame still hands over the whole of it.

There is a second gap besides the scroll position. The white and black columns are each a single text node with a single colour, so no move differs from its neighbours. Even in a short game that fits the list without scrolling, a player who opens the history after stepping back cannot see which move the board has reached. Scrolling to the right line therefore solves only half of the need, and the move itself has to stand out.

The board controller already answers where a review stands. `Review().Active()` says whether a game is under review, and `ReviewRow()` gives the highlighted entry of the move log, counted from 1, with no value at the start position. I take a log entry to be one move, which is probably so, since the log's rows are what a player taps to jump to a move; it is worth confirming. ReviewedPly turns the two answers into a number of moves played, 0 at the start, and returns nothing when no review is active.

I ask for the review explicitly instead of trusting `ReviewRow()` alone. An empty row means the start position during a review, but without the first test it could equally mean that there is no review at all, and these two cases need opposite scroll positions. The start of a reviewed game belongs at the top of the list, while a game in play belongs at the end. Keeping "no review" as `std::nullopt` and "start" as 0 makes that difference plain in Show.

To find the line of a move I use its index in the replay. With white to move first, two consecutive moves share a line, so the line is the index divided by two. When the start position has black to move, black's first move has a line to itself and every later pair shifts by one, which LineOf handles by adding one before the division. The column then follows from `IsWhiteMove` for the same index, so neither answer has to be recovered from the formatted text.

For the colouring I considered a bar drawn behind the line at a multiple of `kLineH`. That constant is only an estimate of the height the text layout really gives a line, and a small error per line would grow into a visible offset far down a long game. A bar would also mark the pair of moves and not the single move, unless it took the column's position and width as well.

Instead I put one more text column over white's moves and one over black's, in the accent colour, with the same font size, line spacing and alignment. A mark column holds as many line breaks as there are lines above the move, followed by the move's own text. Because the layout is the same, the coloured text should land exactly on the plain one wherever the true line height falls. This relies on leading empty lines taking their full height, which the comment in Show about empty cells also assumes, and I would check it once on screen.

The plain columns keep their text during a review. I could blank the marked cell there so that the accent text does not sit on top of light text, but `ListText` is public and described as the column of white's moves, so a hole in it would be a surprise. The price of overlaying is at most a faint light edge around the coloured glyphs. `Lines()` is untouched as well, so the scripting code that reports the lines gets the same strings.

Since five columns now need identical anchors, font and wrapping, the body of the loop in Awake becomes AddColumn, and Awake states only the name, place, alignment and colour of each one. The names "Numbers", "White" and "Black" and their positions stay as they are. The mark columns are created after them, so they are drawn on top. They are looked up by name in the content node when Show runs, which costs little once per opening and needs no further state in the class.

The comment above `kLineH` says that the line spacing is given in Awake, and that stops being true once AddColumn sets it. I correct that sentence and mention the reviewed move there, because the constant now also decides where a review opens. An inaccurate `kLineH` would still put the coloured move slightly off the middle of the list, but it would not colour the wrong one, which is the benefit of keeping the mark independent of it.

Take a game of 60 full moves. With a body size of 30, `kLineH` is 46.875, so the content is 2836.5 high and today always opens at 2156.5. If the review stands at white's 21st move, that move is on line 20 counted from 0, which spans 937.5 to 984.375 and lies far above the visible part. With the new calculation the middle of that line is 960.9375, and subtracting half the list height of 680 gives a scroll position of 620.9375, so the move opens in the middle of the list.

The result has to be limited at both ends. For a move near the beginning the subtraction goes below zero, and near the end it goes past the last line, so I clamp it between 0 and the present end position. The upper limit is never below the lower one, because the height is at least `kListH`. At the final move the clamp yields exactly today's position, so a review that still stands at the end of the game opens scrolled as before. With the review at the start position the clamp gives 0, and no mark column is active.

A smaller example shows the mark itself. In the game 1. e4 e5 2. Nf3 Nc6, reviewed after three moves, the list opens at 0 both before and after this work, because two lines do not fill it. Today Nf3 looks like every other move. Afterwards the column over white's moves contains one line break and "Nf3", while the one over black's moves is empty and inactive. If the row ever exceeded the moves replayed, I would rather mark nothing and open at the end than colour a wrong move.

Tests should open the panel during a review of a long game at an early, a middle and the last move, and check the content's scroll position through `ListContent()`. They should also check that only the mark column of the right colour is active and carries the right text, including for a game that starts with black to move. Reopening the panel after the review has ended should find both marks inactive and the list at its end, because Show sets them anew at each opening.

@@ -3,12 +3,14 @@
  * position as FEN to the clipboard. Awake builds the nodes once; Show fills them anew from the
  * game at each opening. The game comes from the board's review, from the backup made for a running
  * search, or from the rules engine, in that order. A copy raises a short confirmation that a timed
- * task hides again.
+ * task hides again. While a game is under review, the list opens at the move the board shows, and
+ * that move is coloured.
  */
 #include "game/HistoryPanel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "ai/ChessAIMng.h"
@@ -26,12 +28,70 @@
 
 constexpr float kListH = HistoryPanel::ListHeight;
 // The height Show reckons for one line of text. It has to follow the font size and the lineSpacing
-// given to the columns in Awake, or long games would not scroll to their last line.
+// given to the columns in AddColumn, or long games would not scroll to their last line or to the
+// move under review.
 constexpr float kLineH = UiKit::BodySize * 1.25f * 1.25f;
 constexpr float kToastTime = 1.6f;
 
 std::string GameText(const std::string& key, const std::string& fallback) {
     return LanguageService::Instance().GetFromFile("Game", key, fallback);
+}
+
+// The columns laid over white's and black's moves. They hold the one move a review stands at.
+constexpr const char* kWhiteMark = "WhiteMark";
+constexpr const char* kBlackMark = "BlackMark";
+
+// A text column of the list. All of them share one layout, so that their rows stay level.
+eng::Node* AddColumn(eng::Node* content, const std::string& name, float x, float width, eng::HAlign align,
+                     eng::Color color) {
+    eng::Node* column = content->AddChild(name);
+    // Stretched from bottom to top of the content, so the columns follow the height that Show
+    // sets there.
+    column->anchorMin = {0, 0};
+    column->anchorMax = {0, 1};
+    column->pivot = {0, 1};
+    column->anchoredPosition = {x, 0};
+    column->sizeDelta = {width, 0};
+    auto& text = column->AddText();
+    text.fontSize = UiKit::BodySize;
+    text.hAlign = align;
+    text.vAlign = eng::VAlign::Top;
+    text.lineSpacing = 1.25f;
+    // A wrapped move would take two lines in its own column and push the rows below it out of
+    // step with the others.
+    text.wrap = false;
+    text.color = color;
+    return column;
+}
+
+// How many moves of the game under review the board shows as played (0 = the start position);
+// nothing when no game is under review.
+std::optional<size_t> ReviewedPly(const GameReplay& game) {
+    const BoardUIMng* board = BoardUIMng::instance;
+    if (!board || !board->Review().Active()) return std::nullopt;
+    int row = board->ReviewRow().value_or(0);
+    size_t ply = row > 0 ? static_cast<size_t>(row) : 0;
+    // No mark is better than one on the wrong move.
+    if (ply > game.San().size()) return std::nullopt;
+    return ply;
+}
+
+// The line of the list, counted from 0, that holds the move with this index (0 = the first).
+size_t LineOf(const GameReplay& game, size_t index) {
+    // When black moves first, that move has the first line to itself.
+    return (index + (game.IsWhiteMove(0) ? 0 : 1)) / 2;
+}
+
+// Colours the last of the first `ply` moves; with 0 no move is coloured.
+void MarkMove(eng::Node* content, const GameReplay& game, size_t ply) {
+    for (bool white : {true, false}) {
+        eng::Node* mark = content->Find(white ? kWhiteMark : kBlackMark);
+        if (!mark || !mark->text()) continue;
+        bool here = ply > 0 && game.IsWhiteMove(ply - 1) == white;
+        // The line breaks bring the move down to its own row, whatever height the font gives a line.
+        mark->text()->text = here ? std::string(LineOf(game, ply - 1), '\n') + game.San()[ply - 1] : std::string();
+        mark->SetActive(here);
+    }
 }
 
 }  // namespace
@@ -56,28 +116,12 @@
     content_->sizeDelta = {0, kListH};
     scroll.content = content_;
     // Three columns: move numbers, white's moves, black's moves.
-    const float xs[3] = {0, 130, 350};
-    const float ws[3] = {116, 210, 210};
-    for (int c = 0; c < 3; ++c) {
-        eng::Node* column = content_->AddChild(c == 0 ? "Numbers" : (c == 1 ? "White" : "Black"));
-        // Stretched from bottom to top of the content, so the columns follow the height that Show
-        // sets there.
-        column->anchorMin = {0, 0};
-        column->anchorMax = {0, 1};
-        column->pivot = {0, 1};
-        column->anchoredPosition = {xs[c], 0};
-        column->sizeDelta = {ws[c], 0};
-        auto& text = column->AddText();
-        text.fontSize = UiKit::BodySize;
-        text.hAlign = c == 0 ? eng::HAlign::Right : eng::HAlign::Left;
-        text.vAlign = eng::VAlign::Top;
-        text.lineSpacing = 1.25f;
-        // A wrapped move would take two lines in its own column and push the rows below it out of
-        // step with the other two.
-        text.wrap = false;
-        text.color = c == 0 ? UiKit::TextSecondary() : UiKit::TextPrimary();
-        columns_[c] = column;
-    }
+    columns_[0] = AddColumn(content_, "Numbers", 0, 116, eng::HAlign::Right, UiKit::TextSecondary());
+    columns_[1] = AddColumn(content_, "White", 130, 210, eng::HAlign::Left, UiKit::TextPrimary());
+    columns_[2] = AddColumn(content_, "Black", 350, 210, eng::HAlign::Left, UiKit::TextPrimary());
+    // Made last, so that they are drawn over the moves they colour.
+    AddColumn(content_, kWhiteMark, 130, 210, eng::HAlign::Left, UiKit::Accent());
+    AddColumn(content_, kBlackMark, 350, 210, eng::HAlign::Left, UiKit::Accent());
     ListText = columns_[1];
     UiKit::Button(this, card, "HistoryPanel/ClickCopyPgn", 48, 792, 264, 80, UiKit::Style::Secondary, "Game",
                   "Game.CopyPgn", "Copy PGN", [this] { ClickCopyPgn(); });
@@ -197,10 +241,19 @@
         if (columns_[c] && columns_[c]->text()) columns_[c]->text()->text = cols[c];
     }
     if (content_) {
+        float height = std::max(kListH, static_cast<float>(lineCount) * kLineH + 24.0f);
         // Scrolled to the end: the last line shows at the bottom of the list.
-        float height = std::max(kListH, static_cast<float>(lineCount) * kLineH + 24.0f);
+        float scroll = height - kListH;
+        std::optional<size_t> reviewed = ReviewedPly(game);
+        if (reviewed) {
+            // The move on the board in the middle of the list, as far as the ends of the list
+            // allow; the start position shows the top.
+            float middle = *reviewed > 0 ? (static_cast<float>(LineOf(game, *reviewed - 1)) + 0.5f) * kLineH : 0.0f;
+            scroll = std::clamp(middle - kListH / 2, 0.0f, scroll);
+        }
+        MarkMove(content_, game, reviewed.value_or(0));
         content_->sizeDelta.y = height;
-        content_->anchoredPosition = {0, height - kListH};
+        content_->anchoredPosition = {0, scroll};
     }
     // A confirmation still up from the last opening would otherwise show again.
     if (toast_) toast_->SetActive(false);
